Stepping through search hits in the help viewer takes a click in the hits list for each one. The keyboard's find-next and find-previous keys and Return in the search field do nothing, and nothing tells how many hits there are or which is chosen.

A reader should be able to go forward and back through the hits from the keyboard or from the search field, going round at either end, see position and total below the hits list, and drop the search with Escape in the field. When another document is opened or the shown one is closed, the hits must follow.

The help viewer's search has an entry and a result, but no way of walking through the result. A window-wide shortcut on QKeySequence::Find puts the focus into searchLineEdit, each edited text goes to m_searchModel, and tabWidget_help switches to searchResultsTab. From there the only connected way to a hit is the selection model's currentChanged signal of searchResultsView, which calls searchResultSelected. The reader therefore has to leave the text field and work in the list.

The keys most people try next are dead. None of these connections handles returnPressed of the field, and no shortcut here uses FindNext or FindPrevious. The list also gives no summary: with a long manual and a common word, the reader scrolls to learn whether there are five hits or two hundred.

The natural anchor for stepping is the current index of searchResultsView. It already drives searchResultSelected, so if a step only moves that index, a hit reached by key is handled exactly like a clicked one. A separate counter in the window would need a new member, and it would drift from the list as soon as someone clicks a hit. The current index is also a persistent index inside the selection model, so it follows its row if other rows are inserted.

The choice of the next row goes into a small file-local function, steppedHit. With a hit chosen, the row is (current.row() + step + count) % count. With 17 hits and row 16 chosen, a forward step gives 34 % 17, which is row 0. With row 0 chosen, a backward step gives 16 % 17, which is row 16. Today neither key changes anything in either situation.

With no hit chosen, starting at row 0 would throw a reader in the middle of the manual back to its beginning. So I count the hits on pages before the one shown and start from there. Take three hits on page indexes 1, 4 and 4 while page index 2 is shown: one hit lies before, so a forward step takes row 1 and a backward step takes row 0. If all hits lie before the shown page, forward goes round to row 0; if none does, backward goes to the last row. This relies on the model listing hits in page order, which is how QPdfSearchModel arranges its rows.

A single hit needs care. Its neighbour is itself, and setting an unchanged current index makes the selection model emit nothing. A reader who has paged away would press the key and see no reaction. In that case the step calls searchResultSelected directly with the same index, so the hit is handled again.

For the keys I prefer actions attached to the search field over two more QShortcut objects on the window. QLineEdit::addAction with an icon also gives an arrow button inside the field, so the mouse gets the same steps. An action's shortcut is active only while a widget it belongs to is visible, so the keys rest by themselves when another main tab hides the field, without a visibility test of my own. The tool tips are the native key names, which need no entry in the translation catalogues.

Return steps forward and Shift+Return steps back. QLineEdit emits returnPressed for both, so the handler reads the keyboard modifiers to tell them apart. Escape in the field ends the search: it clears the field, empties the model's search string and hands the focus to the page view. The model has to be set explicitly there, because QLineEdit::clear does not emit textEdited, and that is the signal which feeds the model. The Escape shortcut has widget context, so it does not take the key from anything else in the window.

The position is shown in a label below the list as "%1 / %2". An invalid index has row -1, so before any hit is chosen the text reads "0 / 17", and after the first forward step from the start of the document it reads "1 / 17". An empty search string shows no text, while a word without hits shows "0 / 0", which tells the two apart. The form probably gives searchResultsTab a layout already; if it does not, one is made that takes in the list, so the label never lies on top of it.

The search fills the model page by page, so the total has to be refreshed on rowsInserted as well as on modelReset and currentChanged. The same refresh enables the two actions only while there are hits. On a reset I also set the highlighter's current result to -1, because otherwise the label could say that no hit is chosen while the page still marks one strongly. The highlighter may already do this itself, which still has to be checked, but the call is harmless either way.

A visible position and working keys make stale hits more obvious, so a change of document matters too. In open, m_document->load replaces the content under the same QPdfDocument object, and nothing in those lines touches the search. In openHelpFromDialog the document is closed before the file dialog runs, so cancelling leaves a closed document behind, possibly with hits still listed. I do not want to depend on the model announcing such a change to its views.

Both places therefore restart the search. Setting the same string again is no change for QPdfSearchModel, so restartSearch sets an empty string and then the searched one. The list is reset, and the search runs over whatever the document now holds: the new pages after a load, no pages after a close. With no search text it returns at once, so opening the manual for the first time behaves as before. I leave the early close itself alone, since whether a cancelled dialog should keep the document is a separate question.

Everything stays within this source file. The helpers live in the unnamed namespace, the label and the actions belong to their widgets, and the slots keep their signatures, so the class declaration needs nothing new. The existing Find shortcut and the handling of edited text also stay as they are.

A test should search a word with several hits and check that forward from the last row lands on row 0 and backward from row 0 on the last. It should also start a step from a middle page with no hit chosen, and step with exactly one hit after paging away. Beyond that, it should check the label before and after the first step, that Escape empties field, list and label, and that opening a second PDF with a search active lists only hits of that PDF.

@@ -1,6 +1,6 @@
 // The PDF help viewer: the manual on the help tab with its outline, page
-// thumbnails, search with highlighted hits, zoom and page stepping, and the
-// help tab's branch of the Open command.
+// thumbnails, search with highlighted hits and keys to step through them, zoom
+// and page stepping, and the help tab's branch of the Open command.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -9,14 +9,20 @@
 #include "searchresultdelegate.h"
 #include "translation.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QtPdf/QPdfBookmarkModel>
 #include <QtPdf/QPdfDocument>
 #include <QtPdf/QPdfPageNavigator>
@@ -32,6 +38,38 @@
 {
     return view->viewport()->findChild<krvhelp::SearchHighlighter *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The hit a step (1 or -1) leads to, going round at either end of the list.
+// From a chosen hit it is the neighbour; with none chosen it is the first hit
+// from the page shown on or, going back, the last hit before that page.
+QModelIndex steppedHit(const QAbstractItemView *view, int pageShown, int step)
+{
+    const QAbstractItemModel *hits = view->model();
+    const int count = hits->rowCount();
+    if (count == 0)
+        return QModelIndex();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        return hits->index((current.row() + step + count) % count, 0);
+    // The hits are listed in page order: count those on the pages before.
+    int before = 0;
+    while (before < count
+           && hits->index(before, 0).data(int(QPdfSearchModel::Role::Page)).toInt() < pageShown)
+        ++before;
+    return hits->index((step > 0 ? before : before - 1 + count) % count, 0);
+}
+
+// Searches again after the document changed under the model, so that no hit of
+// the document before stays listed. Setting the same text again would be no
+// change to the model, hence the empty one in between.
+void restartSearch(QPdfSearchModel *model)
+{
+    const QString searched = model->searchString();
+    if (searched.isEmpty())
+        return;
+    model->setSearchString(QString());
+    model->setSearchString(searched);
+}
 } // namespace
 
 void MainWindow::setupHelpViewer()
@@ -53,12 +91,48 @@
     findShortcut->setContext(Qt::WindowShortcut);
     connect(findShortcut, &QShortcut::activated, this,
             [this]() { ui->searchLineEdit->setFocus(Qt::ShortcutFocusReason); });
+
+    // Escape in the field ends the search: no text, no hits, back to the page.
+    auto *endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), ui->searchLineEdit);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this]() {
+        ui->searchLineEdit->clear();
+        m_searchModel->setSearchString(QString());
+        ui->pdfView->setFocus(Qt::ShortcutFocusReason);
+    });
 
     ui->searchLineEdit->setPlaceholderText(tr("Find in document"));
     ui->searchLineEdit->setMaximumWidth(400);
     connect(ui->searchLineEdit, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_searchModel->setSearchString(text);
         ui->tabWidget_help->setCurrentWidget(ui->searchResultsTab);
+    });
+
+    // The find-next and find-previous keys, the arrows in the field and Return
+    // in it step through the hits. The keys belong to actions of the field, so
+    // they rest while another tab hides it.
+    const auto stepToHit = [this](int step) {
+        const int pageShown = ui->pdfView->pageNavigator()->currentPage();
+        const QModelIndex hit = steppedHit(ui->searchResultsView, pageShown, step);
+        if (!hit.isValid())
+            return;
+        // A single hit is its own neighbour, and the list tells no change then.
+        if (hit == ui->searchResultsView->currentIndex())
+            searchResultSelected(hit, hit);
+        else
+            ui->searchResultsView->setCurrentIndex(hit);
+    };
+    const auto addStep = [this, stepToHit](QStyle::StandardPixmap icon, QKeySequence::StandardKey key, int step) {
+        QAction *action = ui->searchLineEdit->addAction(style()->standardIcon(icon), QLineEdit::TrailingPosition);
+        action->setShortcuts(key);
+        action->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, this, [stepToHit, step]() { stepToHit(step); });
+        return action;
+    };
+    QAction *nextHit = addStep(QStyle::SP_ArrowDown, QKeySequence::FindNext, 1);
+    QAction *previousHit = addStep(QStyle::SP_ArrowUp, QKeySequence::FindPrevious, -1);
+    connect(ui->searchLineEdit, &QLineEdit::returnPressed, this, [stepToHit]() {
+        stepToHit(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
     });
 
     // The hits list is usable: a click on a hit shows it on its page.
@@ -68,6 +142,35 @@
     ui->searchResultsView->setItemDelegate(new SearchResultDelegate(this));
     connect(ui->searchResultsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::searchResultSelected);
+
+    // Below the list: which hit is chosen, and how many there are.
+    QLayout *resultsLayout = ui->searchResultsTab->layout();
+    if (!resultsLayout) {
+        resultsLayout = new QVBoxLayout(ui->searchResultsTab);
+        resultsLayout->addWidget(ui->searchResultsView);
+    }
+    auto *hitPosition = new QLabel(ui->searchResultsTab);
+    resultsLayout->addWidget(hitPosition);
+    const auto showHitPosition = [this, hitPosition, nextHit, previousHit]() {
+        const int count = m_searchModel->rowCount(QModelIndex());
+        nextHit->setEnabled(count > 0);
+        previousHit->setEnabled(count > 0);
+        // Without a chosen hit the row is -1, which reads "0 / 17".
+        const int position = ui->searchResultsView->currentIndex().row() + 1;
+        hitPosition->setText(m_searchModel->searchString().isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 / %2").arg(position).arg(count));
+    };
+    connect(m_searchModel, &QAbstractItemModel::modelReset, this, [this, showHitPosition]() {
+        // A new search has no chosen hit yet, on the page either.
+        if (auto *highlighter = highlighterOf(ui->pdfView))
+            highlighter->setCurrentResult(-1);
+        showHitPosition();
+    });
+    // The hits arrive page by page while the search runs.
+    connect(m_searchModel, &QAbstractItemModel::rowsInserted, this, showHitPosition);
+    connect(ui->searchResultsView->selectionModel(), &QItemSelectionModel::currentChanged, this, showHitPosition);
+    showHitPosition();
 
     ui->pdfView->setDocument(m_document);
 }
@@ -93,6 +196,7 @@
 {
     if (docLocation.isLocalFile()) {
         m_document->load(docLocation.toLocalFile());
+        restartSearch(m_searchModel);
         pageSelected(0);
     } else {
         const QString message = QStringLiteral("%1 is not a valid local file").arg(docLocation.toString());
@@ -186,8 +290,11 @@
 
 void MainWindow::openHelpFromDialog()
 {
-    if (m_pdfFileUrl.isValid())
+    if (m_pdfFileUrl.isValid()) {
         m_document->close();
+        // A cancelled choice leaves no document, so no hits either.
+        restartSearch(m_searchModel);
+    }
     if (!m_fileDialog) {
         m_fileDialog = new QFileDialog(this, tr("Wähle ein PDF"),
                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
